The test for replacing a file whole checks only the good case, where each sync succeeds. The fsync that stands in front of the C library's passes each call on, so no test can see what happens when the disk refuses the data. That is when the promise of old or new content, never a part, matters most. Please cover a sync that fails during a replacement, both when the target does not exist yet and when it already holds content. The replacement must report failure, leave the folder as it was, and rename nothing. The existing check of the order must stay as strict as it is.

The interposed fsync does two things today: it notes the file behind the descriptor through note, and it returns real(fd). On a healthy disk the real call returns 0, so the code under test only ever sees success. A test can observe that a sync happened and in what order, but it cannot make one go wrong. The branch that handles a refused sync is therefore probably never taken by this test.

That branch carries much of the contract. The comment on util::replace_file_at says that the target holds either its old or its new content, and that the temporary file is removed when any step fails. A writer that ignored the result of fsync and renamed anyway would still produce the sequence sync, rename, sync of the folder, so the comparison of steps with expected would pass. The result of the sync has to be under the test's control before such a writer can be told apart from a correct one.

The interposer is the natural place for that control, because it already sits between the writer and the C library. The alternative is to provoke a real failure, for example with a full or faulty device, but that needs privileges or a special mount, and it would tend to fail at the write rather than at the sync. A flag beside watching is enough: while it is set, fsync notes the call as usual, then sets errno to EIO and returns -1 without reaching real. I choose EIO because it is the error a disk gives when it cannot store the data.

The flag is shared state just like watching, so it belongs under steps_mutex too. I read it in a small function, sync_must_fail, which returns a copy and releases the lock before fsync assigns errno. That way nothing done while unlocking comes between the assignment and the return. The note comes before the refusal, so a refused sync still appears in the recorded steps, and the test can show that the failure it sees came after an attempted sync.

Setting and clearing the state should happen in one place. The existing test opens a block, takes the lock and assigns watching, and then does the same again to clear it. With a second variable and more watched calls, repeating those blocks invites a test that clears one variable and forgets the other. A function watch takes the steps pointer and a fail_syncs argument that defaults to false, and it assigns both variables under one lock. Calling watch(nullptr) therefore ends the watching and the failing together, and syncs in later tests go to the C library again.

For the existing test this changes nothing in what is checked. It calls watch(&steps), so syncs_fail is false and fsync returns real(fd) exactly as before. The replacement call stays the same, and so does the comparison with expected. The opening comment of the file does have to change, because it says that the two functions pass every call on, which is no longer true for a sync that a test has asked to fail.

The first case is a folder with no state.json. Suppose the writer asks for a sync of its temporary file. Under the present fsync the call is noted and returns 0, and the file goes on to take its name. Under the new one, with fail_syncs true, the same call is noted and returns -1 with errno equal to EIO. The replacement should then have no value, and fs::is_empty(root) should be true, which rules out both a target that was never safely stored and a temporary file left behind.

The second case starts with state.json holding "old" while the caller offers "new". After the refused sync, reading the file should give "old", and the folder should contain exactly one entry. I also compare the device and inode before and after through step_of. Content alone would not notice a writer that replaced the file with a fresh copy of the old bytes, whereas the identity shows that the very same file still has the name.

At the end, the steps from both replacements sit in one vector. I expect no rename in it and at least two syncs, one for each attempt. I use a lower bound rather than an exact sequence because a writer may reasonably retry a sync or flush something during cleanup, and neither would break the promise. A rename, by contrast, would mean that unsynced data was about to take the target's name.

I leave two things out of the expectations. The first is the error number in the result. IoError can carry one, but the promise I am testing is about the files, so has_value being false is enough. The second is a failure of the folder's sync after the rename. By then the target already has its new content, so that case needs different expectations, and the flag as designed refuses the file's own sync first.

The flag applies to the whole process while it is set, so another thread calling fsync at that moment would be refused as well. The window is a single replacement call, and tests in one program run one after another, so I accept that. I clear the state right after each call, before any expectation is evaluated, just as the existing test does. The new code also needs headers for errno, the count over the steps, the file streams and the iterators.

@@ -1,14 +1,19 @@
 // A file replaced whole is on disk before it takes the target's name, and the folder after. This
 // file's fsync and renameat stand in front of the C library's for the whole test program: they
-// pass every call on, and while a test watches they also note which file each call reached.
+// pass every call on, save a sync that a test has asked to fail, and while a test watches they
+// also note which file each call reached.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -34,6 +39,19 @@
 
 std::mutex steps_mutex;
 std::vector<Step>* watching = nullptr;  // set while a test watches
+bool syncs_fail = false;                // set while a test wants each sync refused
+
+// Notes the steps in `steps` from now on, or stops at null; syncs fail meanwhile if asked to.
+void watch(std::vector<Step>* steps, bool fail_syncs = false) {
+  const std::lock_guard lock(steps_mutex);
+  watching = steps;
+  syncs_fail = fail_syncs;
+}
+
+bool sync_must_fail() {
+  const std::lock_guard lock(steps_mutex);
+  return syncs_fail;
+}
 
 void note(Step::Kind kind, const struct stat& status) {
   const std::lock_guard lock(steps_mutex);
@@ -52,6 +70,10 @@
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
   if (struct stat status{}; ::fstat(fd, &status) == 0) note(Step::sync, status);
+  if (sync_must_fail()) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -82,17 +104,11 @@
   const std::string_view text = "{\"a\":1}";
 
   std::vector<Step> steps;
-  {
-    const std::lock_guard lock(steps_mutex);
-    watching = &steps;
-  }
+  watch(&steps);
   const auto written = util::replace_file_at(
       folder.get(), "state.json",
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  {
-    const std::lock_guard lock(steps_mutex);
-    watching = nullptr;
-  }
+  watch(nullptr);
   ASSERT_TRUE(written.has_value()) << written.error().description;
 
   // The temporary became the target: the same file, synced, then renamed; then the folder synced.
@@ -103,4 +119,40 @@
   fs::remove_all(root);
 }
 
+TEST(ReplacedFile, LeavesTheFolderAsItWasWhenItsSyncFails) {
+  std::string pattern = (fs::temp_directory_path() / "qm-sync-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  util::UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const std::string_view text = "new";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<Step> steps;
+
+  // No file had the name: none takes it, and no temporary stays.
+  watch(&steps, /*fail_syncs=*/true);
+  const auto created = util::replace_file_at(folder.get(), "state.json", bytes);
+  watch(nullptr);
+  EXPECT_FALSE(created.has_value());
+  EXPECT_TRUE(fs::is_empty(root));
+
+  // A file had the name: the same file keeps it, its content whole, with nothing beside it.
+  const fs::path target = root / "state.json";
+  std::ofstream(target) << "old";
+  const Step before = step_of(Step::sync, target);
+  watch(&steps, /*fail_syncs=*/true);
+  const auto replaced = util::replace_file_at(folder.get(), "state.json", bytes);
+  watch(nullptr);
+  EXPECT_FALSE(replaced.has_value());
+  EXPECT_EQ(step_of(Step::sync, target), before);
+  std::ifstream file(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+
+  // Both times a sync was tried, and no rename followed.
+  EXPECT_GE(std::ranges::count(steps, Step::sync, &Step::kind), 2);
+  EXPECT_EQ(std::ranges::count(steps, Step::rename, &Step::kind), 0);
+  fs::remove_all(root);
+}
+
 }  // namespace
